The changed-file check for the picture cache is too weak. It accepts any result that differs from the first handle, even an error code, and it changes the file's length, so a rewrite that keeps the length is not checked there. The tests should show that a changed file yields the new picture, whether its length or only its modification time differs, because a stale picture would be drawn wrongly.

The present check opens a three-byte file, rewrites it with four bytes, and expects the next `DecompressBitmap` result to differ from `first`, with two opens in the inner library. `EXPECT_NE` only asks for a different number. `DecompressBitmap` answers with a handle of zero or more, or with a negative error code, so a failure also counts as different. The fake library hands out handles from 0, so `first` is 0 here. If the cache wrongly passed back -2 after its second open, `EXPECT_NE(-2, 0)` would hold, the open count would still be 2, and the test would pass.

The second gap is in the input. The cache promises the same handle for the same path, size and modification time, yet the comment in this test says that the length is changed on purpose so that equal time stamps do not matter. That makes the case reliable, but it also means the length alone can explain the second read. If the cache ignored the modification time, this test would still pass, while a picture saved again at the same length would keep showing its old content.

For the existing case I give the path a new natural size in the fake, 30 by 40 instead of 10 by 20, and hold the second result in a variable. It must be at least 0, differ from `first`, and report width 30. With the -2 example, `ASSERT_GE` now stops the test. I also pin two consequences of the cache's contract: the earlier handle still reports width 10, because a kept picture stays open until the cache goes, and opening the changed file once more gives `second` again, so the open count stays at 2.

For the time stamp I want a separate test, so that a failure says which part of the comparison broke. It rewrites the file with three other bytes, so the length stays 3. Relying on the two writes to get different stamps would be fragile, since a coarse file system clock can give both the same one, and sleeping would slow the suite and still depend on the clock's resolution. Instead I read the stamp with `std::filesystem::last_write_time` and set it one hour later. An hour is visible whether the cache keeps the time in seconds or in something finer. This needs `<filesystem>` and `<chrono>`, which I include directly.

In that second test the expected values are again a valid handle, different from `first`, with width 30 and two opens. If the time were ignored, the cache would return handle 0, the header would say 10, and the open count would be 1, so the mistake would show in several checks. I expect both cases to pass with the cache as it is, since they follow from its stated contract; the program itself needs no change.

@@ -6,6 +6,9 @@
  * tells how many pictures are still held.
  */
 #include "core/picture/picture_cache.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,32 @@
     const int32_t first = cache.DecompressBitmap(a);
     // From 3 bytes to 4, so the change shows even if both writes get the same time stamp.
     WriteBytes(a, {1, 2, 3, 4});  // another size
-    EXPECT_NE(cache.DecompressBitmap(a), first);
+    inner.pictures[a].size = {30, 40};
+    const int32_t second = cache.DecompressBitmap(a);
+    // An error code would differ from the first handle too.
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.GetBitmapHeader(second).Width, 30);
+    EXPECT_EQ(cache.GetBitmapHeader(first).Width, 10) << "the earlier picture stays open";
+    EXPECT_EQ(cache.DecompressBitmap(a), second);
+    EXPECT_EQ(inner.Opens(), 2u);
+}
+
+TEST_F(PictureCacheTest, AFileRewrittenAtTheSameSizeIsReadAgain)
+{
+    const std::string a = Picture("a.pcx", {10, 20});
+    CachingImageLibrary cache(inner);
+    const int32_t first = cache.DecompressBitmap(a);
+    // Still 3 bytes, so only the time stamp tells. It is moved on by hand, because two writes
+    // this close together may get the same one.
+    WriteBytes(a, {4, 5, 6});
+    const auto written = std::filesystem::last_write_time(a);
+    std::filesystem::last_write_time(a, written + std::chrono::hours(1));
+    inner.pictures[a].size = {30, 40};
+    const int32_t second = cache.DecompressBitmap(a);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.GetBitmapHeader(second).Width, 30);
     EXPECT_EQ(inner.Opens(), 2u);
 }
 
